An edited to-do appears on screen as its changed copy before the backend confirms, and an offline edit reshapes the kept lists. The tests hardly check that either agrees with what is written. In the changed copy, they compare the owner and check that a cleared due time is gone, but do not compare text, priority or the all-day flag. In the kept lists, a ticked row's completion time goes unchecked. Please check both results against the written columns, and cover several fields edited at once, a new due time, and a tick that also changes the text.

The result of `taskPatchOf` has two halves: `columns`, which goes to the backend, and `changed`, the to-do as it reads once those columns are written. The notifier shows edits before the backend confirms them, so a wrong `changed` puts a wrong to-do on screen even though the correct columns are sent. The tests pin `columns` exactly, but they barely look at `changed`.

In `patch()`, the only look at `changed` is the owner comparison, and it runs only when `patch.columns` contains `owner`. The "clearing the priority" row shows the gap. Its columns are `{"priority":null}`, so the owner check is skipped, and a `changed` that still holds the old priority passes. The "new priority" row has the same hole: `{"priority":"low"}` is compared, but `changed.priority` is never read.

The owner check is also a little soft. It uses `value_or(QString())` on one side and `toString()` on the other, so a cleared owner and an owner with an empty name look the same. The comment above it says that the cleared owner is unset in the task, and a test can hold the code to that.

I could add one conditional comparison per field beside the owner's. That would mean a branch for each column, and a field that changed without being in `columns` would still go unnoticed. I prefer to state the contract once: the changed task reads like the current task with the written columns laid over it. That covers both directions, because a written column must appear in the copy and an unwritten one must keep its value.

Two small helpers are enough. `columnsOf` reads a `Task` as the columns an edit can write, with null for an unset value and the due time through `toIsoString`, which always gives UTC with six fraction digits. `withColumns` lays one object over another. I also put the id into `columnsOf`, since the changed copy must still be the same to-do. Both sides then go through `compact`, so a failure prints two readable JSON texts. The owner comparison stays where it is, as the narrower statement.

With that in place, the "clearing the priority" row expects the copy to have `"priority":null` and every other value as it was. A copy that keeps its old priority now fails, and so does one that holds an empty string there. The existing rows mostly touch one field each, so I add two that combine fields. One changes text, owner and priority together and expects `{"owner":"Bo","priority":"low","text":"Call John"}`. The other changes the text while clearing the priority, on a task owned by "Ada"; the owner is not written and must survive in the copy.

The due test needs the same treatment. Its first half gives back the current due time of an all-day task and expects `{"due_all_day":false,"due_at":"2027-01-10T12:00:00.000000Z"}`, but it discards the changed copy altogether. A copy still flagged as all-day would pass today and would read on screen as having no time of day. I keep the whole result in a variable so that both halves can be compared. The second half checks only that `changed.dueAt` is unset, so there too the flag is worth comparing.

Both halves reuse the task's own due time, and neither asks for an all-day one. A new data-driven test starts from a task without a due time and gives it one in three forms. An all-day request must write `due_all_day` as true. A time such as `2027-01-11T09:30:00+02:00` must be written as `2027-01-11T07:30:00.000000Z`, because `tryParse` converts an offset to UTC. A time ending in `.123456Z` must keep all six digits, which a route through `QDateTime` would cut to milliseconds. I verify that the text parses before using it, so a bad row in the table cannot pass for an edit without a due time.

I leave two combinations out of that table. One is a change that sets the all-day flag without giving a due time, because the declared contract speaks only of a due time being given, and I would be guessing the outcome. The other is an owner given together with a request to clear it. The due test already shows the clear winning for due times; the same is probably true for the owner, but it still has to be checked before a test claims it.

The cached lists have the matching weakness. `cachePatch()` compares the ids of both lists, and then the text of the patched row when the patch carries one. A row can therefore land in the completed list while its `completed_at` is still null, and the test would accept it. A damaged neighbouring row with an intact id would also pass. Here I compare every row that comes back: the patched one against itself with the columns laid over it, the others against themselves as they were. Whether a row started out completed comes from the ids in `lists`, so the expectation does not depend on where the row ended up.

Two more cache cases are useful with that comparison. Ticking "b" while also setting its text to "new" must give open "a,c" and completed "b,d,e". Under the present loop, the text of that row would be checked but its `completed_at` would not; with the comparison, it must read "2027-01-02T00:00:00Z". The other case sets an `owner` on a row that has no such column, so the merge must add a key and not only replace existing ones, while the row stays in place.

The unknown id "zz" needs no special handling in the new comparison. No row carries that id, so each row is compared with itself unchanged, which is what the row's name promises. All new expectations follow from the declared contracts, namely the columns merged into the row and the to-do as it reads once they are written, so they should hold with the program as it stands. Only test code changes, and the existing checks all stay.

@@ -41,6 +41,29 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The columns an edit of a to-do can write, read from the task itself in the form they are written in: an
+// unset one is null, a due time is UTC with six decimals. The id is there to show that it stays.
+QJsonObject columnsOf(const Task &task)
+{
+    const auto textOrNull = [](const std::optional<QString> &value) {
+        return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    };
+    return QJsonObject{{"id", task.id},
+                       {"text", task.text},
+                       {"owner", textOrNull(task.owner)},
+                       {"priority", textOrNull(task.priority)},
+                       {"due_at", task.dueAt ? QJsonValue(task.dueAt->toIsoString()) : QJsonValue(QJsonValue::Null)},
+                       {"due_all_day", task.dueAllDay}};
+}
+
+// The row once the columns are written over it; a column it lacks is added.
+QJsonObject withColumns(QJsonObject row, const QJsonObject &columns)
+{
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
 }
 
 } // namespace
@@ -84,6 +107,11 @@
         QTest::newRow("new priority") << "" << "" << false << false << "" << "low" << false << QByteArray(R"({"priority":"low"})");
         QTest::newRow("clearing the priority") << "" << "" << false << false << "" << "" << true
                                                << QByteArray(R"({"priority":null})");
+        QTest::newRow("text, owner and priority at once") << " Call John " << " Bo " << true << false << "Ada" << "low" << false
+                                                          << QByteArray(R"({"owner":"Bo","priority":"low","text":"Call John"})");
+        // The owner is not touched, so it is not written and the changed task keeps it.
+        QTest::newRow("new text, priority cleared") << " Call John " << "" << false << false << "Ada" << "" << true
+                                                    << QByteArray(R"({"priority":null,"text":"Call John"})");
     }
     void patch()
     {
@@ -120,6 +148,9 @@
         // and unset in the task, and both read as an empty string here.
         if (patch.columns.contains("owner"))
             QCOMPARE(patch.changed.owner.value_or(QString()), patch.columns.value("owner").toString());
+        // The whole changed task reads as the current one with the columns written over it: a column that
+        // is not written keeps its value, and a cleared one is unset rather than empty.
+        QCOMPARE(compact(columnsOf(patch.changed)), compact(withColumns(columnsOf(task), patch.columns)));
     }
 
     void patchOfDue()
@@ -133,8 +164,11 @@
         same.dueAt = task.dueAt;
         // The task was an all-day one, yet the flag is written as false, because the change gives
         // a time without asking for all day. Times are written in UTC with six decimals.
-        QCOMPARE(compact(taskPatchOf(task, {}, same).columns),
+        const TaskPatch rewritten = taskPatchOf(task, {}, same);
+        QCOMPARE(compact(rewritten.columns),
                  QByteArray(R"({"due_all_day":false,"due_at":"2027-01-10T12:00:00.000000Z"})"));
+        // The changed task is no longer an all-day one either.
+        QCOMPARE(compact(columnsOf(rewritten.changed)), compact(withColumns(columnsOf(task), rewritten.columns)));
         TaskChanges cleared;
         cleared.clearDue = true;
         // Gives a time and asks for a clear at once: the clear wins, so due_at is written as null
@@ -143,6 +177,37 @@
         const TaskPatch patch = taskPatchOf(task, {}, cleared);
         QCOMPARE(compact(patch.columns), QByteArray(R"({"due_all_day":false,"due_at":null})"));
         QVERIFY(!patch.changed.dueAt);
+        QCOMPARE(compact(columnsOf(patch.changed)), compact(withColumns(columnsOf(task), patch.columns)));
+    }
+
+    void patchOfNewDue_data()
+    {
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<bool>("allDay");
+        QTest::addColumn<QByteArray>("columns");
+
+        QTest::newRow("an all-day one") << "2027-01-11T12:00:00Z" << true
+                                        << QByteArray(R"({"due_all_day":true,"due_at":"2027-01-11T12:00:00.000000Z"})");
+        QTest::newRow("an offset is written in UTC") << "2027-01-11T09:30:00+02:00" << false
+                                                     << QByteArray(R"({"due_all_day":false,"due_at":"2027-01-11T07:30:00.000000Z"})");
+        QTest::newRow("microseconds are kept") << "2027-01-11T09:30:00.123456Z" << false
+                                               << QByteArray(R"({"due_all_day":false,"due_at":"2027-01-11T09:30:00.123456Z"})");
+    }
+    void patchOfNewDue()
+    {
+        QFETCH(QString, due);
+        QFETCH(bool, allDay);
+        QFETCH(QByteArray, columns);
+        // The task has no due time before the change.
+        Task task;
+        task.id = QStringLiteral("t1");
+        TaskChanges changes;
+        changes.dueAt = Timestamp::tryParse(due);
+        QVERIFY(changes.dueAt.has_value());
+        changes.dueAllDay = allDay;
+        const TaskPatch patch = taskPatchOf(task, {}, changes);
+        QCOMPARE(compact(patch.columns), columns);
+        QCOMPARE(compact(columnsOf(patch.changed)), compact(withColumns(columnsOf(task), patch.columns)));
     }
 
     void cachePatch_data()
@@ -163,6 +228,9 @@
         // The patch says nothing about completion, so the row's own completed_at still counts and
         // e stays among the completed ones.
         QTest::newRow("done and patched stays in place") << "e" << QJsonObject{{"text", "new"}} << "a,b,c" << "d,e";
+        QTest::newRow("ticked with a new text moves and takes both")
+            << "b" << QJsonObject{{"completed_at", "2027-01-02T00:00:00Z"}, {"text", "new"}} << "a,c" << "b,d,e";
+        QTest::newRow("a column the row lacks is added") << "b" << QJsonObject{{"owner", "Bo"}} << "a,b,c" << "d,e";
         // A null completed_at would put a known row at the top of open, but an id found in neither
         // list must not create a row.
         QTest::newRow("an unknown id changes nothing") << "zz" << QJsonObject{{"completed_at", QJsonValue::Null}}
@@ -186,6 +254,11 @@
             for (const QJsonValue &row : patched.value(key).toArray()) {
                 if (row.toObject().value("id") == id && patch.contains("text"))
                     QCOMPARE(row.toObject().value("text").toString(), QStringLiteral("new"));
+                // The patched row takes each column of the patch and keeps its others; every other row
+                // stays as it was.
+                const QString rowId = row.toObject().value("id").toString();
+                const QJsonObject before = rowOf(rowId, idsOf(lists, "completed").split(',').contains(rowId));
+                QCOMPARE(compact(row.toObject()), compact(rowId == id ? withColumns(before, patch) : before));
             }
         }
     }
